When a page keeps `EpgBusyFlag` longer than the main loop waits for it, two jobs are lost. The daily calendar load throws away the answer it has just fetched and only asks again at the next daily load, and the timed upload of the reservation list does not happen at all. Keep both jobs until the flag is free, without blocking the loop any longer than today. If an EPG reload comes first, it should use the waiting calendar answer. A program stop may still drop whatever is waiting. The jobs a reload leaves waiting must keep working as now.

The daily load asks the calendar service without the flag and then calls `EpgBusyFlag.TryAcquire(kEpgReloadPolls)`. When that fails, `FetchSyoboiThenTakeFlag` returns false and its local `fetch` is destroyed. `RunSyoboiLoadTimer` ignores the reason and calls `SetSyoboiLoadTimer`, which arms the next daily load. A good answer is therefore lost because a page was slow, and the schedule stays as it was.

The upload has the same weakness in a plainer form. `RunSyoboiUploadTimer` kills its own timer first and returns if the flag stays held, and its comment says the upload is dropped. Nothing in that function arms the timer again, so the calendar service keeps an outdated reservation list until something else probably triggers another upload.

An example shows the difference. `kEpgReloadPolls` is 49 and each poll sleeps at most 100 ms, so the wait is bounded at about 4.9 seconds. Suppose a page holds the flag for 8 seconds from the moment the calendar answers. Under the present code, the wait ends after about 4.9 seconds and the answer is gone. With the new code, the answer goes into `pendingCalendar`, timer 110 tries the flag every 100 ms, and the answer is applied shortly after the 8 seconds are over. An upload that meets the same page is sent at that point too, instead of not at all.

The simplest fix would be a longer wait, but these functions run on the main loop, so every extra poll would delay its messages and timers. `RetakeEpgBusyFlag` waits for as long as pages keep the flag, and its own description rules it out for the main loop. The file already has the right pattern: a reload that cannot take the flag back stores its work in `pendingAfterLoad` and lets timer 110 retry with a single attempt per tick. I extend that pattern to the other two jobs.

I also considered setting timer 200 or timer 400 to a short period instead. Timer 200 is awkward because `SetSyoboiLoadTimer` gives it the daily delay, and `FinishAfterLoad` calls that function as well, so a short retry period could be overwritten while an answer is waiting. The main window already passes timer 110 to `RunAfterLoadTimer`, so sharing it needs no new dispatch and leaves the daily timer armed exactly as before.

Sharing the timer changes who may stop it. `DropPendingAfterLoad` kills timer 110 unconditionally today, and `ReloadEpg` calls it on every load. With a waiting upload, that would leave the upload without a timer. I therefore stop the timer only when none of the three kinds of work is waiting. When nothing else waits, `DropPendingAfterLoad` still kills it as it does now.

The flag's release has to move as well. `FinishAfterLoad` currently releases the flag itself, but the timer handler may still have a calendar answer or an upload to process under that same hold. I leave the release to its two callers, `ReloadEpg` and `RunAfterLoadTimer`. Both must release exactly once on the path that took the flag, and the early return for a failed attempt must not release at all.

Order matters inside the timer handler. If the reload's jobs carry a calendar answer and a daily answer is waiting too, the daily one is newer, because a reload uses up any older waiting answer before it fetches for its own jobs. So I run the jobs first and apply the daily answer after them, and the newer one is published last. A failed fetch keeps the existing schedule, so this order also keeps the jobs' good answer when the newer request failed. The upload comes last and builds its list when it runs, so I only need a boolean for it and no copy of the reservations.

A reload can also take the flag before timer 110 does. It then applies the waiting answer right after `LoadEpgFolder`, so channels are matched against the fresh data, and before it checks `SyoboiProgramMapEmpty`. If the answer fills an empty schedule, the reload does not ask the service again and skips the calendar's follow-ups in `FinishAfterLoad`. The same happens today when a daily load gets the flag and fills the schedule before a reload. If the waiting answer is a failed one, the schedule stays empty and the reload asks again as usual.

Repeated timers need no queue. A second daily answer replaces the waiting one, and a second upload request sets a boolean that is already true, so one upload covers both. When a later upload timer does get the flag, it clears the boolean before sending, so timer 110 does not send the list a second time. The tray icon is left alone when only a calendar answer or an upload is waiting, since neither job sets it to busy in the first place.

On a program stop, waiting work should not delay the exit. The load returns without storing anything if the stop arrives during the fetch, and the upload does not register itself once a stop is requested. If the stop comes later, the next tick of timer 110 discards all three kinds of work and sets the tray to normal, as that branch already does for the reload's jobs.

A test should hold the flag past the bounded wait, call `RunSyoboiLoadTimer`, and check that the schedule is unchanged. After releasing the flag and calling `RunAfterLoadTimer`, the schedule should hold the fetched programmes and the flag should be free. The upload needs the same test, with exactly one request expected after the release. Further cases should cover a reload that runs while both jobs wait: the answer is applied by the reload and the upload still goes out on the next tick. A stop before the tick should leave nothing sent and the flag untouched.

@@ -32,28 +32,64 @@
   }
 }
 
-// The calendar service may take its time: it is asked without the flag, so
-// pages keep answering meanwhile, and only matching its answer to the EPG
-// data and publishing it take the flag. True with the flag held (the caller
-// releases it); false when it stayed held or the program is stopping.
-bool FetchSyoboiThenTakeFlag() {
-  const SyoboiFetch fetch = FetchSyoboiPrograms(Settings());
-  if (ProgramStopRequested() || !EpgBusyFlag.TryAcquire(kEpgReloadPolls)) return false;
-  ApplySyoboiPrograms(Settings(), fetch);
-  return true;
+// Work that found the flag held waits for it on timer 110. All of it is
+// used on the main loop only.
+// The jobs of a reload that could not take the flag back at once, with
+// what was fetched for them.
+std::optional<AfterLoadFetch> pendingAfterLoad;
+// The daily load's answer until it is applied.
+std::optional<SyoboiFetch> pendingCalendar;
+// Whether an upload is due; it reads the reservations when it runs.
+bool pendingUpload = false;
+
+bool AnythingPending() {
+  return pendingAfterLoad || pendingCalendar || pendingUpload;
 }
 
-// The jobs of a reload that could not take the flag back at once, with
-// what was fetched for them. Used on the main loop only.
-std::optional<AfterLoadFetch> pendingAfterLoad;
+// Timer 110 goes on as long as anything waits for it.
+void StopPendingTimerWhenIdle() {
+  if (!AnythingPending()) KillMainWindowTimer(kAfterLoadTimer);
+}
 
 void DropPendingAfterLoad() {
   pendingAfterLoad.reset();
-  KillMainWindowTimer(kAfterLoadTimer);
+  StopPendingTimerWhenIdle();
 }
 
-// With the flag held: the jobs, the calendar's follow-ups, the end of the
-// reload's busy state.
+// With the flag held: matches the waiting answer, if any, to the EPG data
+// and publishes it.
+void ApplyPendingCalendar() {
+  if (!pendingCalendar) return;
+  const SyoboiFetch fetch = std::move(*pendingCalendar);
+  pendingCalendar.reset();
+  StopPendingTimerWhenIdle();
+  ApplySyoboiPrograms(Settings(), fetch);
+}
+
+// The calendar service may take its time: it is asked without the flag, so
+// pages keep answering meanwhile, and only applying its answer takes the
+// flag. When the flag stays held, the answer waits for it on timer 110.
+void LoadCalendar() {
+  SyoboiFetch fetch = FetchSyoboiPrograms(Settings());
+  if (ProgramStopRequested()) return;
+  pendingCalendar = std::move(fetch);
+  if (EpgBusyFlag.TryAcquire(kEpgReloadPolls)) {
+    ApplyPendingCalendar();
+    EpgBusyFlag.Release();
+  } else {
+    SetMainWindowTimer(kAfterLoadTimer, BusyFlag::kPollMs);
+  }
+}
+
+// With the flag held: one upload, which also serves a waiting one.
+void UploadReserves() {
+  pendingUpload = false;
+  StopPendingTimerWhenIdle();
+  UploadSyoboiReserves(Settings(), nullptr);
+}
+
+// With the flag held: the jobs, the calendar's follow-ups, the tray back to
+// normal. The caller lets the flag go.
 void FinishAfterLoad(const AfterLoadFetch& fetch) {
   RunAfterLoad(Settings(), fetch);
   if (fetch.calendar) {
@@ -62,7 +98,6 @@
     ConfigureEdcbAlert();
   }
   SetTrayIconState(kTrayNormal);
-  EpgBusyFlag.Release();
 }
 
 }  // namespace
@@ -76,6 +111,9 @@
   DropPendingAfterLoad();  // this load fetches for its own jobs
   SetTrayIconState(kTrayBusy);
   LoadEpgFolder(store);
+  // A daily answer still waiting is matched to the new data here; when it
+  // fills the schedule, the calendar need not be asked again.
+  ApplyPendingCalendar();
   // Until the calendar answers, every reload tries it again and restarts
   // the recording alert (which stops its old watcher first).
   const bool calendar = SyoboiProgramMapEmpty();
@@ -97,33 +135,48 @@
     return true;
   }
   FinishAfterLoad(fetch);
+  EpgBusyFlag.Release();
   return true;
 }
 
 void RunAfterLoadTimer() {
-  if (!pendingAfterLoad || ProgramStopRequested()) {
+  if (!AnythingPending() || ProgramStopRequested()) {
+    pendingCalendar.reset();
+    pendingUpload = false;
     DropPendingAfterLoad();
     SetTrayIconState(kTrayNormal);
     return;
   }
   if (!EpgBusyFlag.TryAcquire()) return;  // the next tick tries again
-  const AfterLoadFetch fetch = std::move(*pendingAfterLoad);
-  DropPendingAfterLoad();
-  FinishAfterLoad(fetch);
+  if (pendingAfterLoad) {
+    const AfterLoadFetch fetch = std::move(*pendingAfterLoad);
+    DropPendingAfterLoad();
+    FinishAfterLoad(fetch);
+  }
+  // After the jobs: a waiting daily answer is newer than the one they carry.
+  ApplyPendingCalendar();
+  if (pendingUpload) UploadReserves();
+  EpgBusyFlag.Release();
 }
 
 void RunSyoboiLoadTimer() {
   LogWriteNoPost("syobocal timer\n");
-  if (FetchSyoboiThenTakeFlag()) EpgBusyFlag.Release();
+  LoadCalendar();
   SetSyoboiLoadTimer();
 }
 
 void RunSyoboiUploadTimer() {
   KillMainWindowTimer(kSyoboiUploadTimer);
   // The upload reads the reservation list and the EPG store: it holds the
-  // flag like every other reader. When the flag stays held it is dropped.
-  if (!EpgBusyFlag.TryAcquire(kEpgReloadPolls)) return;
-  UploadSyoboiReserves(Settings(), nullptr);
+  // flag like every other reader. When the flag stays held, the upload
+  // waits for it on timer 110.
+  if (!EpgBusyFlag.TryAcquire(kEpgReloadPolls)) {
+    if (ProgramStopRequested()) return;
+    pendingUpload = true;
+    SetMainWindowTimer(kAfterLoadTimer, BusyFlag::kPollMs);
+    return;
+  }
+  UploadReserves();
   EpgBusyFlag.Release();
 }
 
